When the capture pin is connected and SetFormat fails because the reconnection fails, the pin still keeps the new format as its choice. Later connections are then held to a format the caller was told had failed. A failed SetFormat should leave the earlier choice, or the lack of one, in force.

SetFormat stores the new type in m_mtSet, sets m_bFormatSet, and, if the pin is connected, returns whatever ReconnectPin answers. When that answer is a failure, both members keep their new values. The caller sees an error, but the pin behaves as if the format had been picked: from then on CheckMediaType and GetMediaType know only that one type.

Take a pin that lists 640x480 and 320x240, is connected at 640x480, and has no format set. The caller asks for 320x240 and the reconnection fails. At present m_bFormatSet ends up true and m_mtSet holds 320x240, so a later attempt to connect at 640x480 is refused by this pin. With the change, m_bFormatSet goes back to false and any listed format is open again. If 640x480 had been set explicitly beforehand, m_mtSet returns to 640x480 and the flag stays true.

Storing the choice only after a successful reconnection would look simpler, but it cannot work: CheckMediaType compares against the stored choice while the pins negotiate. So I copy the earlier type and flag first, store the new ones, and put the copies back when FAILED(hr) holds. The flag has to be restored along with the type, because otherwise a pin that had no choice would be held to an empty type. The HRESULT from ReconnectPin still reaches the caller unchanged, success codes other than S_OK keep the new choice, and an unconnected pin still returns S_OK.

This restores the pin's choice, not a connection that the failed attempt may have broken; that is probably the graph's concern. It also remains to be checked that no device's AcceptFormat switches hardware state, since the device is not asked again. A test should make the reconnection fail once with no earlier choice and once with one, then check which types GetMediaType offers. The comment at the top should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Handles the format negotiation of a capture device's output pin and the timing of live sound.
  * Until SetFormat picks a format, a connection may use any listed one; afterwards CheckMediaType
- * and GetMediaType know only the chosen one. StreamType then reports what the stream runs in, from
+ * and GetMediaType know only the chosen one. A SetFormat that fails leaves the earlier choice, or
+ * the lack of one, in force. StreamType then reports what the stream runs in, from
  * the connection, the choice or the list, in that order. SoundTimes and SoundPace stand apart from
  * the pin: the first puts sound buffers on the graph's clock, the second holds a source back to
  * the speed of playback.
@@ -231,11 +232,23 @@
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(chosen.pbFormat);
     if (want->AvgTimePerFrame > 0) vih->AvgTimePerFrame = want->AvgTimePerFrame;
   }
+  // Copied before it is replaced, so that a failed reconnection can put it back.
+  const CMediaType earlier = m_mtSet;
+  const bool earlierSet = m_bFormatSet;
   m_mtSet = chosen;
   m_bFormatSet = true;
   // The choice must be stored before reconnecting, because CheckMediaType compares against it
   // while the pins negotiate.
-  if (IsConnected()) return m_pFilter->ReconnectPin(this, &m_mtSet);
+  if (IsConnected()) {
+    hr = m_pFilter->ReconnectPin(this, &m_mtSet);
+    if (FAILED(hr)) {
+      // The caller is told that the call failed, so later connections must not be held to the
+      // new format.
+      m_mtSet = earlier;
+      m_bFormatSet = earlierSet;
+    }
+    return hr;
+  }
   return S_OK;
 }
 
